The space frame member (type 120) always takes its bending stiffness from the slender beam, so a short, deep member comes out too stiff, even though G and A are already among its parameters. Please make shear deformation available in both bending planes as a build option. TELVORA_FRAME3_SHEAR gives the ratio of shear area to A, 5.0/6.0 for a solid rectangle for example. It is off by default, and a default build must give the same stiffness as today. With the option on, a member whose G times A is not positive keeps the slender bending terms.

The bending part of localstiffness is the textbook slender beam. Each plane has the terms 12 EI / L3, 6 EI / L2, 4 EI / L and 2 EI / L with their signs, and nothing else enters. In that theory a cross section stays normal to the deflected axis, so the member has no shear flexibility at all. That is a good model for long members and a poor one for short, deep ones, where shear contributes a visible share of the deflection.

The parameters needed to do better are mostly there. The row for this type holds E, G, Iy, Iz, It and A. G is used with It in the torsion term GIt, and A goes into the axial terms through EA. What is missing is the shear area, which is normally written as a factor times A. For a solid rectangle that factor is 5/6.

The natural home for such a factor would be a seventh parameter, or one per plane. I do not take that route, because the number of parameters per type is part of the element table and of how a model's type is found from its sizes. Existing models would then need a longer row, and the change would reach well beyond the mechanics of this member. Giving a special meaning to odd values of an existing parameter, such as a negative G, would avoid this but would hide the feature in the input data.

A build option fits the need better. TELVORA_FRAME3_SHEAR defaults to 0.0, which means no shear deformation, and a build that wants it defines the factor. The price is that one factor holds for all type 120 members and for both planes, so it suits a program whose sections are of one kind. I accept that limit and state it in the comment at the macro.

The mechanics is the usual extension of the slender beam by one number per plane, phi = 12 EI / (GAs L^2), with GAs the shear stiffness. The terms in 12 and 6 are divided by 1 + phi, the 4 becomes (4 + phi) / (1 + phi), and the 2 becomes (2 - phi) / (1 + phi). For a large phi, 12 EI / L3 / (1 + phi) tends to GAs / L, which is the stiffness of a member that deforms in shear alone.

Today the two planes are written out as twenty separate K calls that differ only in positions, in the modulus product and in the sign of the 6 terms. Adding the shear terms there would mean writing every formula twice. I prefer a local lambda, bend, that takes the four positions, a sign s, EI and phi, and states the ten terms once. The plane of EIz uses positions 2, 6, 8, 12 with s = 1.0, and the plane of EIy uses 3, 5, 9, 11 with s = -1.0. The sign is there because a positive rotation about local y goes with a negative slope of w. All positions passed stay in the upper triangle, which the existing mirror loop relies on.

The default build has to keep its results to the last bit, so I check this term by term. With phi = 0.0, the divisor 1.0 + phi is exactly 1.0, and dividing by 1.0 changes no value. The sums 4.0 + 0.0 and 2.0 - 0.0 are exact too. The products s * 6.0 and s * -6.0 are evaluated first and give exactly 6.0 or -6.0, after which the order of multiplication by EI and division by the power of L is the present one. This care matters because a test calls both elem120_p and frame3gen_p on the same parameters, probably to compare them exactly.

A short member shows the effect. Take E = 200, Iz = 0.01, G = 80, A = 0.36 and L = 1, so that EIz = 2. The present lines give K(2, 2) = 24, K(2, 6) = 12, K(6, 6) = 8 and K(6, 12) = 4. With the factor 5.0/6.0 the shear stiffness is 24 and phi is 12 * 2 / 24 = 1. The same entries become 12, 6, 5 and 1, up to rounding. As a cantilever under a unit tip force, the member deflects 1/6 by the present matrix and 5/24 by the new one. The difference is 1/24, which is exactly L / GAs.

The same section with L = 10 gives phi = 0.01. K(2, 2) is 0.024 today and about 0.02376 with the option on, so a slender member barely notices it. In a build without the macro, both lengths give exactly today's numbers, because phi is then zero.

The case that needs a decision is a member with no shear stiffness. Somebody may set G = 0 to drop the torsion term, which is harmless today because G does not appear in bending. Put straight into the formula for phi, that zero would give an infinite ratio, and (4 + phi) / (1 + phi) would be NaN. So shearratio returns 0.0 unless GAs is greater than zero, and such a member keeps the slender bending terms. The comparison is written as !(GAs > 0.0), so a NaN product also ends in the slender terms. This also covers a default build in which G is infinite, where 0.0 times infinity is NaN.

The factor itself can be wrong as well. A negative value has no physical meaning, and the check on GAs would quietly turn it into the slender beam, so a static_assert stops the build instead. An integer expression such as 5/6 is a different trap, since it evaluates to 0 and leaves the option off. An assertion on its value cannot tell that from an intended zero, so the comment at the macro asks for a floating-point expression.

The results side has to follow the same theory as the assembled stiffness. linelocal_p hands type 120 to frame3local_p, whose local k gives the end forces. If that k stayed slender while Ke had shear in it, the end forces would not balance the loads. I change only localstiffness, which elem120_p, frame3gen_p and frame3local_p probably all share. That sharing should be confirmed before relying on it, and I add a comment at frame3local_p to record the requirement.

A few comments also need attention. The opening comment calls the member a slender beam without qualification, which is true only of the default build afterwards. The parameter description of elem120_p should say that A also provides the shear area and that G then enters the bending terms. The comment on localstiffness should mention the shear ratio.

For tests, the default build should pin the four entries of the short member above at their present values, for both planes and with their signs. A second build of the test with the factor 5.0/6.0 should check the values 12, 6, 5 and 1 within a small tolerance, and the cantilever deflection 5/24. It should also check that a member with G = 0 has the same bending terms as in the default build. In both builds elem120_p and frame3gen_p should still agree, and T^T (k ul) from frame3local_p should match Ke times the global displacements.

@@ -1,8 +1,17 @@
 // Space frame member (type 120): axial force, torsion and bending in two planes of
-// the slender beam, six degrees of freedom per node (u, v, w, rx, ry, rz).
+// the slender beam, six degrees of freedom per node (u, v, w, rx, ry, rz).  Shear
+// deformation in the two bending planes is a build option, off by default.
 #include <cmath>
 
 #include "elements/elements.h"
+
+// Build option: the shear factor of the space frame members, shear area = factor * A,
+// one value for all members and both bending planes.  0.0 is the slender beam without
+// shear deformation; a solid rectangular section has 5.0/6.0.  Give a floating-point
+// expression (the integer 5/6 is 0).
+#ifndef TELVORA_FRAME3_SHEAR
+#define TELVORA_FRAME3_SHEAR 0.0
+#endif
 
 namespace {
 
@@ -35,8 +44,22 @@
             for (int j = 0; j < 3; ++j) T[(3 * blk + i) * 12 + 3 * blk + j] = lambda[i * 3 + j];
 }
 
+constexpr double shear_factor = TELVORA_FRAME3_SHEAR;
+static_assert(shear_factor >= 0.0, "TELVORA_FRAME3_SHEAR must be zero or positive");
+
+// Shear ratio of one bending plane, phi = 12 EI / (GAs L^2) with the shear area
+// As = shear_factor * A.  It is 0, the slender beam, when the option is off and when
+// GAs is not positive: a member given G = 0 to drop its torsion keeps its bending
+// stiffness.
+double shearratio(const double* ep, double EI, double L2)
+{
+    const double GAs = shear_factor * ep[1] * ep[5];
+    if (!(GAs > 0.0)) return 0.0;
+    return 12.0 * EI / (GAs * L2);
+}
+
 // Local stiffness k (12 x 12, cleared by the caller): the upper triangle by 1-based
-// positions, then mirrored.
+// positions, then mirrored.  Each bending plane has its own shear ratio.
 void localstiffness(const double* ep, double L, double* k)
 {
     const double EA = ep[0] * ep[5];
@@ -45,32 +68,31 @@
     const double GIt = ep[1] * ep[4];
     const double L2 = L * L, L3 = L * L2;
     auto K = [k](int p, int q, double v) { k[(p - 1) * 12 + (q - 1)] = v; };
+    // Bending in one plane: v1, r1, v2, r2 are the positions of the deflection and the
+    // rotation at node 1 and at node 2 (ascending), s the sign of the rotation that
+    // goes with a positive slope of the deflection, phi the shear ratio.  With phi = 0
+    // the terms are those of the slender beam to the last bit.
+    auto bend = [&](int v1, int r1, int v2, int r2, double s, double EI, double phi) {
+        const double sh = 1.0 + phi;
+        K(v1, v1, 12.0 * EI / L3 / sh);
+        K(v1, r1, s * 6.0 * EI / L2 / sh);
+        K(v1, v2, -12.0 * EI / L3 / sh);
+        K(v1, r2, s * 6.0 * EI / L2 / sh);
+        K(r1, r1, (4.0 + phi) * EI / L / sh);
+        K(r1, v2, s * -6.0 * EI / L2 / sh);
+        K(r1, r2, (2.0 - phi) * EI / L / sh);
+        K(v2, v2, 12.0 * EI / L3 / sh);
+        K(v2, r2, s * -6.0 * EI / L2 / sh);
+        K(r2, r2, (4.0 + phi) * EI / L / sh);
+    };
     K(1, 1, EA / L);
     K(1, 7, -EA / L);
     K(7, 7, EA / L);
     K(4, 4, GIt / L);
     K(4, 10, -GIt / L);
     K(10, 10, GIt / L);
-    K(2, 2, 12.0 * EIz / L3);
-    K(2, 6, 6.0 * EIz / L2);
-    K(2, 8, -12.0 * EIz / L3);
-    K(2, 12, 6.0 * EIz / L2);
-    K(6, 6, 4.0 * EIz / L);
-    K(6, 8, -6.0 * EIz / L2);
-    K(6, 12, 2.0 * EIz / L);
-    K(8, 8, 12.0 * EIz / L3);
-    K(8, 12, -6.0 * EIz / L2);
-    K(12, 12, 4.0 * EIz / L);
-    K(3, 3, 12.0 * EIy / L3);
-    K(3, 5, -6.0 * EIy / L2);
-    K(3, 9, -12.0 * EIy / L3);
-    K(3, 11, -6.0 * EIy / L2);
-    K(5, 5, 4.0 * EIy / L);
-    K(5, 9, 6.0 * EIy / L2);
-    K(5, 11, 2.0 * EIy / L);
-    K(9, 9, 12.0 * EIy / L3);
-    K(9, 11, 6.0 * EIy / L2);
-    K(11, 11, 4.0 * EIy / L);
+    bend(2, 6, 8, 12, 1.0, EIz, shearratio(ep, EIz, L2));   // v and rz
+    bend(3, 5, 9, 11, -1.0, EIy, shearratio(ep, EIy, L2));  // w and ry
     for (int p = 1; p < 12; ++p)
         for (int q = 0; q < p; ++q) k[p * 12 + q] = k[q * 12 + p];
 }
@@ -123,7 +145,10 @@
 //                       runs from node 1 to node 2
 //           ep          E: modulus [force/length^2]; G: shear modulus; Iy, Iz:
 //                       second moments of area about local y and z [length^4];
-//                       It: torsion constant [length^4]; A: area [length^2]
+//                       It: torsion constant [length^4]; A: area [length^2].
+//                       In a build with TELVORA_FRAME3_SHEAR above 0 that factor
+//                       times A is the shear area, and G enters the bending terms
+//                       too (slender beam where G times A is not positive)
 //   Output: Ke          12 x 12 (u, v, w, rx, ry, rz of node 1, then node 2) in
 //                       global axes, T^T k T, both triangles
 //           fe          untouched (no element loads)
@@ -151,6 +176,8 @@
     transform_general(k, T, Ke);
 }
 
+// The local k must be the one that Ke is formed from, shear deformation included:
+// otherwise the end forces k ul would not balance the loads of the solution.
 int frame3local_p(const double* ex, const double* ey, const double* ez, const double* ep,
                   LineLocal& out)
 {
